The dialog tests check resetting and keeping fields only in part. The end date is never moved before Nuevo is pressed, and after a failed run the concept, user and end date go unchecked. Please cover them, so that a half-done reset or lost input is noticed.

The comment before the Nuevo step says that each field is moved off its default first, but that is not true of txtFechaFin. The test sets txtFechaIni to 1 January 2020 and leaves the end date alone, and after the trigger it only compares txtFechaIni with today. ContPolizaDiaria::Nuevo is declared as putting both dates at today, so half of that promise is unchecked. If Nuevo forgot txtFechaFin, this step would still pass.

The failed run has a similar gap. It sets the two dates and the number 50, triggers Generar, and then looks only at the number and txtFechaIni. The concept and the user are not given values there, so they probably still hold what the reset after the preceding successful run gave them: an empty concept and the session user 4. Merely asserting those values afterwards would prove little, because a reset gives the same result. Both fields therefore need values that a reset would change.

I extend the two existing steps instead of writing a new test, since each already brings the dialog to the right state. In the first, txtFechaFin starts at 31 January 2020 and has to read today after Nuevo. A Nuevo that skipped it would leave 31 January 2020 and fail the new check, whereas under the present lines nothing notices. In the second, the concept becomes SEGUNDO INTENTO and the user 2. After the refusal they have to read the same, and txtFechaFin has to equal dia. If the failure path cleared only the concept, the present checks on 50 and dia would pass, while the new one would find an empty text.

The extra values should not alter why the run stops: the accounts are still missing, and the existing checks for a single message and its opening words stay in place. Setting fields through setText is a change by code, which accepts the value at once without raising Validar, so no additional message should come from it. The comment about the 2020 date has to speak of two dates.

@@ -160,17 +160,19 @@
     EXPECT_EQ(f->txtFechaFin->Text().toDate(), QDate::currentDate());
     EXPECT_TRUE(f->txtNumero->text().isEmpty());
     // Each field is moved off its default first, so that Nuevo has something visible to undo: 15
-    // becomes empty, 9 becomes 4 and the 2020 date becomes today.
+    // becomes empty, 9 becomes 4 and the two 2020 dates become today.
     f->txtNumero->setText(15);
     f->txtConcepto->setText(QStringLiteral("ALGO"));
     f->txtUsuario->setText(9);
     f->txtFechaIni->setText(QDate(2020, 1, 1));
+    f->txtFechaFin->setText(QDate(2020, 1, 31));
     f->txtTipo->setText(QStringLiteral("E"));
     Herramienta(f, "Nuevo")->trigger();
     EXPECT_TRUE(f->txtNumero->text().isEmpty());
     EXPECT_TRUE(f->txtConcepto->text().isEmpty());
     EXPECT_EQ(f->txtUsuario->text(), QStringLiteral("4"));
     EXPECT_EQ(f->txtFechaIni->Text().toDate(), QDate::currentDate());
+    EXPECT_EQ(f->txtFechaFin->Text().toDate(), QDate::currentDate());
     // The type is not part of the reset: the "E" set above stays.
     EXPECT_EQ(f->txtTipo->text(), QStringLiteral("E"));
 
@@ -283,13 +285,21 @@
     // Not the 40 already written, so the missing accounts are what stops the run, as the message
     // confirms.
     f.txtNumero->setText(50);
+    // The completed run left the concept empty and the user at 4, the same as any reset would, so
+    // both get values here that a reset after the failure would visibly change.
+    f.txtConcepto->setText(QStringLiteral("SEGUNDO INTENTO"));
+    f.txtUsuario->setText(2);
     Herramienta(&f, "Generar")->trigger();
     // Must be fatal: the next line reads the first message, which would be out of range in an
     // empty list.
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("No se han definido las cuentas")));
     EXPECT_EQ(f.txtNumero->text(), QStringLiteral("50"));
+    EXPECT_EQ(f.txtConcepto->text(), QStringLiteral("SEGUNDO INTENTO"));
+    EXPECT_EQ(f.txtUsuario->text(), QStringLiteral("2"));
+    // Both ends of the range stay, so the same day can be run again without typing it.
     EXPECT_EQ(f.txtFechaIni->Text().toDate(), dia);
+    EXPECT_EQ(f.txtFechaFin->Text().toDate(), dia);
 }
 
 TEST_P(ContPolizaDiariaForma, EnUnaPantallaDe1366x768)
